The game's calls and Render share one mutex in the audio mixer, and more work is done under it than needed. Destroying a source, replacing its clip or starting a voice can free a whole clip's samples while the audio thread waits. Render keeps the mutex while it limits the finished buffer, and mixing repeats its end, ramp and channel checks for every frame and reads samples even for muted voices. Shorten the time the mutex is held on both sides, so that neither thread stalls the other. What is heard, voice positions and the results of the mixer's calls must stay the same.

The mixer has one mutex, and two threads compete for it. The audio device pulls Render from its own thread, and the game calls Play, PlayOneShot, DestroySource and the rest from another. Whatever one side does under the mutex is time the other side may have to wait. A wait in Render matters most, because a late buffer is an audible gap. So I want to go through the work done under the mutex and keep only what needs the shared state.

The first kind of work that does not belong there is the release of clips. DestroySource erases the map entry under the lock, and the entry holds an AudioClipPtr. Play assigns s->clip under the lock, which drops the previous clip. StartVoice resets the clips of all free voices, and its assignment to v.clip drops the clip of a busy voice that is taken over. If any of these is the last reference, the sample memory is freed while Render may be waiting. Play already loads a deferred clip before it locks for exactly this reason, so the release deserves the same care.

The fix rests on destruction order. A local that is declared before the lock_guard is destroyed after it, so anything moved into such a local is released once the mutex is free. In DestroySource I extract the map node into a local instead of erasing it, which moves both the clip and the node's own memory out of the locked section. An unknown id gives an empty node, and the function returns early as it does today.

In Play the parameter itself can do this job. Swapping s->clip with clip leaves the new clip in the source and the previous one in the parameter, which outlives the local lock. From then on the code has to use s->clip, both for the emptiness check and for the clip given to StartVoice. A null clip still ends up stored in the source, as it does now.

The voices need a small container, because one start can release several clips. Play and PlayOneShot each reserve a vector for as many entries as there are voices before they lock, so gathering never allocates under the mutex. RetireClips then moves out the clips of the free voices and of the voice that AcquireVoice is about to hand over. It touches neither state nor serial, so the second AcquireVoice call, inside StartVoice, should pick the same voice. The assignment to v.clip then releases nothing.

I considered having StartVoice return the old clips, but it is a declared member and its signature would have to change. Gathering them in the two functions that call it keeps the class as it is. I also do not want MixVoice to drop the clip of a finished voice, since that would move the release onto the audio thread. Such a clip keeps waiting until the next voice is started, as it does today.

In Render, the limiter loop only touches the caller's buffer. It has to run after every voice has been summed, but it does not need the mutex for that. A scope around the voice loop is enough: the mutex is given back when the sum is complete, and the limiter works on the caller's own memory afterwards.

The largest share is probably MixVoice itself. For every output frame it asks whether the gain is still moving, whether the next frame lies past the end, whether the clip is stereo, whether the position has left the clip and whether a fade has finished. In the middle of a clip at a settled gain, those questions have the same answer every time. A muted voice even reads and interpolates its samples only to multiply them by zero.

I split the work into runs instead. RampGains works out the gains of up to 256 frames while a ramp is on; otherwise one gain holds for the run. InteriorFrames then says how many frames can be mixed without coming near either end, and MixRun handles them without any end check. Frames close to an end go one at a time through MixEdge, which keeps the present rule: the last frame blends into the first when looping and into itself otherwise. Wrapping and ending are decided only after such a frame.

The delicate part is rounding. The position is advanced by repeated addition, so position plus count times step is not exactly where it ends up. If a run were sized right up to the last frame, a small error could read past the clip. I therefore keep one whole clip frame in reserve at each end and limit a run to 256 frames, over which the accumulated error stays far below one frame for any realistic clip length. I keep the repeated addition for positions between frames and for silent voices too, because a closed formula could shift positions slightly.

Take a mono clip of 100 frames at 48000 Hz, pitch 1 and 48000 Hz output. The step is 1, and the present loop makes 100 passes, each with two sample reads and an interpolation whose fraction is 0. With the new code, InteriorFrames finds room for 98 frames, so frames 0 to 97 go through in one run with one read each, and frames 98 and 99 take the careful path. The interpolation can be skipped because a fraction of 0 gives back the first sample for ordinary finite values. After frame 99 the position is 100, which ends the voice or wraps it to 0, as before.

With the same clip at 24000 Hz the step is 0.5. Today that is 200 passes. In a buffer large enough, the new code mixes 196 frames in one run up to position 98, and the four positions 98, 98.5, 99 and 99.5 go through MixEdge. Playing backwards at step -1 from position 99, that first frame is an edge frame, then 97 frames form a run, and positions 1 and 0 are again handled singly. A clip of one frame never has an interior, so it always takes the careful path.

Fades need attention because they decide state. A pausing or stopping voice has target 0, and today it holds right after the first frame whose gain is 0. RampGains stops at the frame that reaches the target, so the run ends at the same frame. If the voice is already silent when it is paused, for example because the mixer is muted, the count is 1, which keeps the single step it makes today. Reaching the end of the clip still wins over reaching silence, so a pausing voice that runs out becomes Free and not Paused.

A test should pin the output and Time for forward, backward, fractional and zero pitch, looping and not, with clips of one, two and a few hundred frames, so that runs and edges both occur. Rendering the same sound in one large buffer and in many small ones should agree. Pausing while muted should advance by one step only. For the release, a clip whose deleter calls HasSource on the mixer is a sharp check: with the mutex still held that call would lock it a second time, while now it can simply return.

@@ -3,7 +3,9 @@
  * store the setting and copy it to that source's voices under one mutex, which Render also holds
  * while mixing, so changes land between buffers. Pausing and stopping only mark a voice; MixVoice
  * then fades it during later Render calls and moves it to Paused or Free. Voices live in a pool
- * sized in the constructor, and StartVoice takes over a busy one when no slot is free.
+ * sized in the constructor, and StartVoice takes over a busy one when no slot is free. Work that
+ * needs no shared state stays outside the mutex: clips are loaded before it is taken and released
+ * after it is given back, and Render limits the finished sum without it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +20,8 @@
 constexpr int RampDivisor = 200; // 5 ms
 // Soft limiter: linear up to the knee, then eased towards full scale.
 constexpr float LimiterKnee = 0.8f;
+// Most frames mixed in one go. Also bounds the rounding error a position gathers within a run.
+constexpr int MaxRun = 256;
 
 float Limit(float x) {
     const float a = std::fabs(x);
@@ -29,6 +33,123 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Takes the clips off finished voices and off the voice about to be reused. The caller holds the
+// mutex but lets go of the clips after it, since freeing sample memory could keep Render waiting.
+template <typename Voice>
+void RetireClips(std::vector<Voice>& voices, Voice& reused, std::vector<AudioClipPtr>& retired) {
+    using State = decltype(Voice::state);
+    for (Voice& v : voices)
+        if (v.clip && (v.state == State::Free || &v == &reused)) retired.push_back(std::move(v.clip));
+}
+
+// Writes the gains of the coming frames, at most limit of them, and stops with the frame that
+// reaches the target. Returns how many were written.
+int RampGains(float* gains, int limit, float& gain, float target, float step) {
+    int count = 0;
+    while (count < limit && gain != target) {
+        gain += step;
+        // Float steps may not add up to the target exactly, so the gain snaps to it once reached
+        // or passed.
+        if (step == 0.0f || (step > 0.0f) == (gain >= target)) gain = target;
+        gains[count++] = gain;
+    }
+    return count;
+}
+
+// How many frames, at most limit, can be mixed from position on without coming near either end of
+// the clip. One whole clip frame is kept in reserve, because adding step again and again rounds
+// differently from multiplying it.
+int InteriorFrames(double position, double step, double total, int limit) {
+    const double room = step < 0.0 ? position - 1.0 : total - 2.0 - position;
+    if (room < 0.0 || position > total - 2.0) return 0;
+    const double speed = std::fabs(step);
+    return speed * limit <= room ? limit : static_cast<int>(room / speed);
+}
+
+// Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
+// frame 11.
+float Blend(const AudioClip& clip, std::int64_t index, std::int64_t next, int channel, float frac) {
+    const float a = clip.At(index, channel);
+    return a + (clip.At(next, channel) - a) * frac;
+}
+
+// A run whose positions are all whole frames, as for a clip at the output rate and pitch 1: the
+// samples are taken as they are.
+template <bool Stereo, typename GainAt>
+void MixWhole(const AudioClip& clip, std::int64_t index, std::int64_t step, float* out, int frames, GainAt gainAt) {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        const float left = clip.At(index, 0);
+        const float right = Stereo ? clip.At(index, 1) : left;
+        out[2 * i] += gain * left;
+        out[2 * i + 1] += gain * right;
+        index += step;
+    }
+}
+
+// A run with positions between frames. Returns the position after it.
+template <bool Stereo, typename GainAt>
+double MixBetween(const AudioClip& clip, double position, double step, float* out, int frames, GainAt gainAt) {
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t index = static_cast<std::int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        const float gain = gainAt(i);
+        const float left = Blend(clip, index, index + 1, 0, frac);
+        const float right = Stereo ? Blend(clip, index, index + 1, 1, frac) : left;
+        out[2 * i] += gain * left;
+        out[2 * i + 1] += gain * right;
+        position += step;
+    }
+    return position;
+}
+
+// Adds a run counted by InteriorFrames to out, so no end of the clip has to be watched for.
+// gainAt gives the gain of each frame of the run. Returns the position after it.
+template <typename GainAt>
+double MixRun(const AudioClip& clip, double position, double step, float* out, int frames, GainAt gainAt) {
+    const bool stereo = clip.Channels() == 2;
+    if (step == std::trunc(step) && position == std::trunc(position)) {
+        const std::int64_t index = static_cast<std::int64_t>(position);
+        const std::int64_t whole = static_cast<std::int64_t>(step);
+        if (stereo)
+            MixWhole<true>(clip, index, whole, out, frames, gainAt);
+        else
+            MixWhole<false>(clip, index, whole, out, frames, gainAt);
+        return position + step * frames; // exact, as both are whole
+    }
+    return stereo ? MixBetween<true>(clip, position, step, out, frames, gainAt)
+                  : MixBetween<false>(clip, position, step, out, frames, gainAt);
+}
+
+// Moves a silent voice on without reading samples. Adds step by step like MixBetween, so the
+// position comes out the same as if the voice had been heard.
+double SkipRun(double position, double step, int frames) {
+    for (int i = 0; i < frames; ++i) position += step;
+    return position;
+}
+
+// Adds the single frame at position, which may lie next to an end of the clip.
+void MixEdge(const AudioClip& clip, double position, bool loop, float gain, float* out) {
+    const std::int64_t index = static_cast<std::int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    std::int64_t next = index + 1;
+    // The last frame blends into the first when looping, and otherwise into itself, so no sample
+    // past the end is read.
+    if (next >= clip.Frames()) next = loop ? 0 : index;
+    const float left = Blend(clip, index, next, 0, frac);
+    const float right = clip.Channels() == 2 ? Blend(clip, index, next, 1, frac) : left;
+    out[0] += gain * left;
+    out[1] += gain * right;
+}
+
+// Wraps in both directions and keeps the overshoot: with 100 frames, 103 becomes 3 and -1.5
+// becomes 98.5.
+double WrapPosition(double position, double total) {
+    position = std::fmod(position, total);
+    if (position < 0.0) position += total;
+    return position >= total ? 0.0 : position; // fmod rounding at the edge
+}
+
 } // namespace
 
 // At 48000 Hz the ramp is 48000 / 200 = 240 frames. At least one voice is made, which AcquireVoice
@@ -60,8 +181,11 @@
 
 // The voices are detached and fade out by themselves; they no longer need the source entry.
 void AudioMixer::DestroySource(SourceId source) {
-    std::lock_guard lock(_mutex);
-    if (_sources.erase(source) == 0) return;
+    // Declared before the lock, so the entry and its clip are released after the mutex.
+    decltype(_sources)::node_type removed;
+    std::lock_guard lock(_mutex);
+    removed = _sources.extract(source);
+    if (removed.empty()) return;
     for (Voice& v : _voices)
         if (v.source == source && v.state != VoiceState::Free) FadeOut(v);
 }
@@ -135,6 +259,10 @@
 void AudioMixer::Play(SourceId source, AudioClipPtr clip) {
     // A deferred clip is made here, on the game's thread, never in Render.
     if (clip && LoadsClips()) clip->Load();
+    // Declared before the lock, so the clips gathered in it are released after the mutex. The room
+    // is reserved here to keep the allocation out of the lock as well.
+    std::vector<AudioClipPtr> retired;
+    retired.reserve(_voices.size());
     // Taken only now because LoadsClips locks the same mutex, and so that Render need not wait
     // while samples are made.
     std::lock_guard lock(_mutex);
@@ -142,13 +270,17 @@
     if (!s) return;
     // The previous clip fades out while the new one starts, so the two overlap briefly.
     if (Voice* old = MainVoice(source)) FadeOut(*old);
-    s->clip = clip;
+    // The parameter takes the previous clip, which is thus released after the mutex, too.
+    s->clip.swap(clip);
     s->paused = false;
     // Playing ends a pause for the whole source, so its held one-shots continue as well.
     for (Voice& v : _voices)
         if (v.source == source && (v.state == VoiceState::Paused || v.state == VoiceState::Pausing))
             v.state = VoiceState::Playing;
-    if (clip && !clip->IsEmpty()) StartVoice(source, *s, std::move(clip), 1.0f, true);
+    if (s->clip && !s->clip->IsEmpty()) {
+        RetireClips(_voices, AcquireVoice(), retired);
+        StartVoice(source, *s, s->clip, 1.0f, true);
+    }
 }
 
 // Adds a voice beside whatever the source is playing and leaves its main voice and stored clip
@@ -156,9 +288,13 @@
 void AudioMixer::PlayOneShot(SourceId source, AudioClipPtr clip, float volumeScale) {
     if (!clip || clip->IsEmpty() || !std::isfinite(volumeScale)) return;
     if (LoadsClips()) clip->Load();
+    // As in Play: reserved before the lock and released after it.
+    std::vector<AudioClipPtr> retired;
+    retired.reserve(_voices.size());
     std::lock_guard lock(_mutex);
     const Source* s = Find(source);
     if (!s) return;
+    RetireClips(_voices, AcquireVoice(), retired);
     StartVoice(source, *s, std::move(clip), std::max(0.0f, volumeScale), false);
 }
 
@@ -258,13 +394,16 @@
 void AudioMixer::Render(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(_mutex);
-    for (Voice& v : _voices)
-        if ((v.state == VoiceState::Playing || v.state == VoiceState::Pausing || v.state == VoiceState::Stopping) &&
-            v.clip->IsLoaded())
-            MixVoice(v, out, frames);
+    {
+        std::lock_guard lock(_mutex);
+        for (Voice& v : _voices)
+            if ((v.state == VoiceState::Playing || v.state == VoiceState::Pausing ||
+                 v.state == VoiceState::Stopping) &&
+                v.clip->IsLoaded())
+                MixVoice(v, out, frames);
+    }
     // Limiting comes after all voices are summed, so it acts on the total and not on single
-    // voices.
+    // voices. It touches only the caller's buffer and needs no lock.
     for (std::ptrdiff_t i = 0, n = static_cast<std::ptrdiff_t>(frames) * 2; i < n; ++i) out[i] = Limit(out[i]);
 }
 
@@ -307,10 +446,9 @@
 // Copies the source's settings into the voice, so mixing needs no source lookup. The caller holds
 // the mutex and passes a clip with at least one frame.
 void AudioMixer::StartVoice(SourceId id, const Source& source, AudioClipPtr clip, float volumeScale, bool main) {
-    // MixVoice leaves the clip on a finished voice. Dropping it here keeps the release of sample
-    // memory out of Render.
-    for (Voice& free : _voices)
-        if (free.state == VoiceState::Free) free.clip.reset();
+    // MixVoice leaves the clip on a finished voice, to keep the release of sample memory out of
+    // Render. The caller has taken such clips with RetireClips, and also that of the voice acquired
+    // here, so setting the new clip releases nothing under the mutex.
     Voice& v = AcquireVoice();
     const double frames = static_cast<double>(clip->Frames());
     v.clip = std::move(clip);
@@ -345,8 +483,7 @@
 
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
-    const std::int64_t length = clip.Frames();
-    const double total = static_cast<double>(length);
+    const double total = static_cast<double>(clip.Frames());
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 and 48000 Hz output advances 0.5
     // each time.
     const double step = static_cast<double>(voice.pitch) * clip.SampleRate() / _outputRate;
@@ -356,53 +493,49 @@
         // Starts from the gain reached so far, so a change during a ramp causes no jump.
         voice.rampStep = (target - voice.gain) / static_cast<float>(_rampFrames);
     }
-    const bool stereo = clip.Channels() == 2;
     const bool fading = voice.state == VoiceState::Pausing || voice.state == VoiceState::Stopping;
+    float gains[MaxRun]; // filled only while ramping
     float gain = voice.gain;
     bool ended = false;
     bool silent = false;
 
-    for (int i = 0; i < frames; ++i) {
-        if (gain != target) {
-            gain += voice.rampStep;
-            // Float steps may not add up to the target exactly, so the gain snaps to it once
-            // reached or passed.
-            if (voice.rampStep == 0.0f || (voice.rampStep > 0.0f) == (gain >= target)) gain = target;
+    for (int done = 0; done < frames && !ended && !silent;) {
+        const int limit = std::min(frames - done, MaxRun);
+        const bool ramping = gain != target;
+        // Either the frames of a ramp or frames of one steady gain. A fading voice that is silent
+        // already takes a single frame before it is held.
+        int count = fading ? 1 : limit;
+        if (ramping) count = RampGains(gains, limit, gain, target, voice.rampStep);
+        float* const to = out + static_cast<std::ptrdiff_t>(done) * 2;
+
+        for (int i = 0; i < count && !ended;) {
+            const int run = InteriorFrames(voice.position, step, total, count - i);
+            if (run > 0) {
+                if (ramping) {
+                    const float* const from = gains + i;
+                    voice.position =
+                        MixRun(clip, voice.position, step, to + 2 * i, run, [from](int k) { return from[k]; });
+                } else if (gain != 0.0f) {
+                    voice.position = MixRun(clip, voice.position, step, to + 2 * i, run, [gain](int) { return gain; });
+                } else {
+                    voice.position = SkipRun(voice.position, step, run);
+                }
+                i += run;
+                continue;
+            }
+            // Near an end the frames go one by one, as each may finish or wrap the clip.
+            MixEdge(clip, voice.position, voice.loop, ramping ? gains[i] : gain, to + 2 * i);
+            voice.position += step;
+            if (voice.position >= total || voice.position < 0.0) {
+                if (voice.loop)
+                    voice.position = WrapPosition(voice.position, total);
+                else
+                    ended = true;
+            }
+            ++i;
         }
-        const std::int64_t index = static_cast<std::int64_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        std::int64_t next = index + 1;
-        // The last frame blends into the first when looping, and otherwise into itself, so no
-        // sample past the end is read.
-        if (next >= length) next = voice.loop ? 0 : index;
-        const float l0 = clip.At(index, 0), l1 = clip.At(next, 0);
-        // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-        // frame 11.
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (stereo) {
-            const float r0 = clip.At(index, 1), r1 = clip.At(next, 1);
-            right = r0 + (r1 - r0) * frac;
-        }
-        out[2 * i] += gain * left;
-        out[2 * i + 1] += gain * right;
-
-        voice.position += step;
-        if (voice.position >= total || voice.position < 0.0) {
-            if (!voice.loop) {
-                ended = true;
-                break;
-            }
-            // Wraps in both directions and keeps the overshoot: with 100 frames, 103 becomes 3 and
-            // -1.5 becomes 98.5.
-            voice.position = std::fmod(voice.position, total);
-            if (voice.position < 0.0) voice.position += total;
-            if (voice.position >= total) voice.position = 0.0; // fmod rounding at the edge
-        }
-        if (fading && gain == 0.0f) { // faded to silence: hold here
-            silent = true;
-            break;
-        }
+        done += count;
+        silent = !ended && fading && gain == 0.0f; // faded to silence: hold here
     }
     voice.gain = gain;
 
